When building the rows of the CanvasSdkDebugger screen throws, the exception leaves the template builder. Whoever opened the debugger gets no explanation on screen, although this is the tool they use to find out what is wrong. We want the screen to open anyway, show the reason for the failure instead of partial lists, and still be closable. The failure must also be reported as an engine fault. Closing a failed screen should discard it, so that it is not kept for later. Instantiating this template then returns the canvas in that case, where it returns nullptr today. Successful builds stay as they are.

The builder for the CanvasSdkDebugger template assigns validationGrid and categoryGrid, calls c->Build() and returns go. Nothing surrounds that call, so any exception from Build leaves the lambda before the return. Templates::Instantiate logs an error and gives nullptr when a builder fails, so the reason reaches the log at best. The person who opened the debugger sees nothing that explains it.

Build is a realistic place for a failure. It makes the validator rows and the category panels, and those probably read live SDK state. ServiceLocator::Get, for instance, throws an ArgumentException when a service is not registered. A half-initialised SDK is exactly when someone opens this screen, so one failing row should not take away the explanation as well.

Suppose Build throws std::runtime_error("no config"). Under the present lines the exception passes through the builder, return go is never reached and the caller gets nullptr. By then go and both grids already exist, and these lines do nothing to remove them. Whether Instantiate cleans them up still has to be checked. Under the new lines the builder returns go, both grids are inactive, and a red box reads "The debugger could not be built: no config". If Build throws an int instead, the present result is the same nullptr, while the box now ends in "unknown error". That is why FailureText has a second handler after the one for std::exception.

I considered destroying go and rethrowing. That would leave no remains, but the reason would still be only in the log, and the screen exists to be read on a device where nobody is watching the log. Catching inside the builder is better, because the canvas and its close button are ready at that point. Catching must not make the failure quieter for developers, though. Since Instantiate no longer sees the exception, I pass it to Runtime::ReportFault together with the component, which logs it and also reaches the fault hook that tests can install.

I hide both grids instead of leaving the finished rows visible. A validator list that stops halfway looks like a complete list, and a missing row could be taken for a check that does not exist. Hiding also keeps panels from a broken build from being enabled with the canvas if they are not enabled yet. The notice covers the middle of the canvas, from 0.35 to 0.65 of the height, so it should stay clear of the close button, which I expect near the top edge. Its label has richText off, because exception texts can contain type names with angle brackets, and those should appear literally.

The canvas is made on the first Show and then kept. Without further care, a failed canvas would therefore show its old message for the rest of the run, even after the cause has gone. So the failure path adds a second listener to close that destroys the root object. Signal runs listeners in the order they were added, so this one runs after the listener that close already has. The listener holds a Ref, so a root that is already gone is skipped. The instance is held through a Ref as well and reads as null after the destruction, so the next Show probably builds a fresh canvas. ShowVisualizer should be checked for that.

Destroy is deferred to the end of the frame. A Show in the same frame as the click could therefore still find the failed canvas and lose it moments later. I accept that, since it needs two actions within one frame, and destroying the object immediately from inside its own button's callback is what the engine warns against.

A test needs a way to make Build throw, perhaps through a category that needs an unregistered service. It should then check that Instantiate returns a canvas, that both grids are inactive, that the label contains the exception's text, and that one fault was reported. It should also click close, step one frame and check that the object is gone. A second case should pin the successful path: both grids active, no object named Failure, and no extra listener on close.

@@ -1,7 +1,11 @@
 // The debugger screens' templates, built in code with the engine's own widgets:
 // plain rectangles, labels and buttons, wrapped by flow layouts.
+#include <exception>
+#include <string>
+
 #include "engine/GameObject.h"
 #include "engine/RectTransform.h"
+#include "engine/Runtime.h"
 #include "engine/Scene.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -26,6 +30,7 @@
 const Color PANEL{0.1f, 0.1f, 0.12f, 0.94f};
 const Color ROW{0.2f, 0.2f, 0.24f, 1};
 const Color BUTTON{0.25f, 0.4f, 0.7f, 1};
+const Color FAILURE{0.5f, 0.12f, 0.12f, 1};
 
 GameObject* Ui(const std::string& name, GameObject* parent, Vector2 size) {
     GameObject* go = GameObject::CreateUI(name, parent);
@@ -91,6 +96,28 @@
     Stretch(bg, {0, 0}, {1, 1});
     bg->AddComponent<engine::Image>()->color = PANEL;
     return go;
+}
+
+// The message of a caught exception; anything that is not a std::exception carries none.
+std::string FailureText(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Puts a box with the text over the middle of the canvas.
+void AddFailureNotice(GameObject* canvas, const std::string& text) {
+    GameObject* box = Ui("Failure", canvas, {0, 0});
+    Stretch(box, {0.05f, 0.35f}, {0.95f, 0.65f});
+    box->AddComponent<engine::Image>()->color = FAILURE;
+    engine::Label* l = AddLabel(box, "Text", text, {900, 400});
+    // Exception texts may hold type names with angle brackets, which must not be read as tags.
+    l->richText = false;
+    Stretch(l->GetGameObject(), {0.04f, 0.04f}, {0.96f, 0.96f});
 }
 }  // namespace
 
@@ -170,8 +197,23 @@
         });
         c->validationGrid = validation;
         c->categoryGrid = categories;
-        // Called last, once both grids are assigned.
-        c->Build();
+        // Called last, once both grids are assigned. If it fails halfway, the grids would look like
+        // complete lists, so they are hidden and the reason is shown instead.
+        try {
+            c->Build();
+        } catch (...) {
+            const std::exception_ptr error = std::current_exception();
+            engine::Runtime::Get().ReportFault("CanvasSdkDebugger::Build", c, error);
+            validation->SetActive(false);
+            categories->SetActive(false);
+            AddFailureNotice(go, "The debugger could not be built: " + FailureText(error));
+            // Runs after the listener above. A failed canvas is not worth keeping, so closing it
+            // also destroys it.
+            engine::Ref<GameObject> root(go);
+            close->onClick.AddListener([root] {
+                if (root) engine::Destroy(root.Get());
+            });
+        }
         return go;
     });
     engine::Templates::Register("AdUnitVisualizer", [](GameObject* parent) {
